When `import` refuses some records, they can be recovered only from the printed report, where reasons are mixed with record texts, or by taking the JSON output apart. Correcting and importing just those records is therefore tedious.

Please let the user write `import FILE --refused FILE`, which saves the refused records as an ADIF file that `import` can read again. Naming the input file itself must be safe: it is replaced only after the logbook has stored the accepted QSOs. An unusable target folder should be noticed before anything is stored. Imports without the option should give the same results as today.

At present `importCommand` takes exactly one word, the file, and hands its contents to `AdifImport`. The result carries the refused records in `result.refusals`, each with its reasons and its record text. In JSON mode these become the `refusals` array, and in text mode the user gets `result.report`. Neither is a file that can be corrected and imported again. The report puts the reasons next to each record's text, and the array has to be unpacked by another program first.

The data is therefore already there and only the output is missing. I add a `--refused` option with a path, and write the text of every entry in `result.refusals` there as ADIF. The printed report and the `refusals` array stay as they are, because they still explain why each record was refused.

For the words I switch to `Args`, which `exportCommand` already uses, with `refused` as its only valued option. The present test refuses any single word starting with `--`. `Args` does the same for unknown options, and the `positional().size() != 1` condition keeps the rule of exactly one input file. I keep answering every misuse with the usage line rather than with `args.error()`, so that `import --foo` still gets a message beginning with `Usage: import FILE`. An empty path after `--refused` is also a usage error, since it cannot name a file.

The written file starts with a line of plain text and `<eoh>`, followed by the records. The ADIF reader recognises a header only when the file does not begin with `<`, and it ends the header at the first `<eoh>`. A fixed header that contains no other tag is therefore unambiguous. Each record is trimmed, as it already is in the JSON output, and followed by a line feed. A refused last record without `<eor>` stays without one, because inventing an end would hide what is wrong with it.

I considered writing the reasons above each record as a comment, which ADIF permits. The drawback is that a record's span begins where the previous one ended, so such a comment would become part of the record's text. If the record were refused a second time, the old reason would be copied along with it and the comments would pile up. The reasons are already printed, so the file holds records only.

The encoding needs a moment's thought. The record is a decoded `QString`, and I write it as UTF-8 even when the input was Latin-1. Declared ADIF lengths are read as characters first, with bytes as a fallback, so a Latin-1 name keeps a correct length after the conversion. A file that counted UTF-8 bytes keeps its bytes, so the fallback should still apply to it.

The most natural use is probably a loop: import, correct the refused file, then import it again with the same name after `--refused`. This makes the target the input file, and it decides the order of the steps. If the logbook stores nothing, `result.error` is set and every record still has to be imported. Replacing the input with only the refused records would then lose the good ones. I therefore write the file only when `result.error` is empty.

The same loop settles what happens when no record is refused. Skipping the write would be tidy, but the old file would still hold records that are now in the logbook, and running the command again would offer them a second time. I write the file in that case too, with just its header. It then says truthfully that no refused records remain.

The input `QFile` is currently left open until the function returns. `safewrite::writeFile` renames a temporary file over the target, and some platforms do not allow that while the target is open. I close the file right after `readAll()`. The prepared data holds its own bytes, so nothing needs the file after that point.

A failed write after a successful import is awkward, because the QSOs are in the logbook and repeating the command would probably import them again. I reduce the chance of this with a check just before `AdifImport` is set up: the target must not be a folder, and its parent must exist and be writable. The check asks about the folder and not about the file's own permissions, because the temporary file is created beside the target. It cannot foresee a full disk, so the write can still fail later. In that case the counts are printed as usual, and the command then fails with a message that begins with the number of QSOs imported.

Take a file `old.adi` with three records, the second of which has no date. Today `import old.adi --refused rest.adi` is three words, so `words.size() != 1` holds and the user gets `Usage: import FILE`. With the new lines, assuming the other two records are accepted and stored, `rest.adi` contains the header and the second record. Text mode adds the line `1 refused record(s) written to rest.adi` after the status.

With JSON output, the same command prints `estimate` 3, `imported` 2, `refused` 1 and the one entry in `refusals`, plus a new member `refusedFile` with the value `rest.adi`. That member appears only when the file was really written, so a script can rely on its presence. For `import old.adi` alone, `refusedPath` is empty, the folder check and the write are both skipped, and the object has the same four members as before.

If the target is `missing/rest.adi` and the folder `missing` does not exist, the command stops with `Could not write missing/rest.adi: its folder does not exist`, and the import never runs. For the write itself I use `safewrite::writeFile` rather than the piecewise `writeFileWith`, because the refusals are already in memory. An existing target then stays whole if the write fails.

Tests should import a mixed file with `--refused`, read the result through `prepareAdif` and compare its record count with the refusals. They should also cover a target equal to the input, an import without refusals, a missing folder with the logbook unchanged afterwards, and a read-only logbook that leaves the target untouched. One more test should pin the JSON members without the option. The `kImportSynopsis` constant in the command's header still describes only `import FILE`, so that help line has to be brought up to date separately, while the usage error here already names the option.

@@ -3,7 +3,10 @@
  * --range (default code 4) and --ids. It checks every page of the logbook first, then writes the
  * records to standard output or, with -o, to a file through safewrite::writeFileWith. A read
  * failure is reported apart from a write failure. importCommand reads one file whole, prepares it,
- * runs AdifImport with a progress bar, and reports the counts and refusals as JSON or text.
+ * runs AdifImport with a progress bar, and reports the counts and refusals as JSON or text. With
+ * --refused it also saves the refused records as an ADIF file, to be corrected and imported again;
+ * that file is written only after the logbook stored the accepted QSOs, so it may replace the file
+ * the records came from.
  */
 #include "cli/AdifCommands.h"
 
@@ -20,6 +23,7 @@
 #include "root/AppDelegate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -54,6 +58,39 @@
     return qsos;
 }
 
+/** The refused records as an ADIF text that "import" reads again: a header, then the records in
+ *  the order of the refusals. The reasons are left out: text in front of a record counts as part
+ *  of it, so they would pile up in a record that is refused more than once. */
+QByteArray refusedAdif(const QList<AdifImport::Refusal> &refusals)
+{
+    // A header is recognised only when the text does not start with "<".
+    QString text = QStringLiteral("Records refused by an ADIF import\n<eoh>\n");
+    for (const AdifImport::Refusal &refusal : refusals) {
+        text += refusal.record.trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+/** What can be told beforehand to keep a file from being written at the path; nothing when it
+ *  looks possible. The folder is what counts, because the file is written beside its target and
+ *  then renamed over it. */
+std::optional<QString> targetProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    if (target.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder is not writable");
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Could not write %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 int exportCommand(Cli &cli, const QStringList &words)
@@ -129,14 +166,21 @@
 
 int importCommand(Cli &cli, const QStringList &words)
 {
-    // Exactly one word is accepted, and it must not look like an option.
-    if (words.size() != 1 || words.first().startsWith(QLatin1String("--")))
-        return cli.usage(QStringLiteral("Usage: import FILE"));
-    QFile file(words.first());
+    const Args args(words, {{QStringLiteral("refused")}, {}});
+    const std::optional<QString> refusedPath = args.option(QStringLiteral("refused"));
+    // Exactly one file is read; every misuse, an unknown option too, gets the usage line.
+    if (!args.error().isEmpty() || args.positional().size() != 1 ||
+        (refusedPath && refusedPath->isEmpty()))
+        return cli.usage(QStringLiteral("Usage: import FILE [--refused FILE]"));
+    const QString path = args.positional().first();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cli.failed(
-            QStringLiteral("Could not read %1: %2").arg(words.first(), file.errorString()));
+            QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     const adif::PreparedAdif prepared = adif::prepareAdif(file.readAll());
+    // Closed now: --refused may name this very file, and an open file cannot be replaced on every
+    // platform.
+    file.close();
     // In JSON mode the status is left out, so standard output holds only the final object.
     if (!cli.json())
         cli.text(prepared.status);
@@ -147,6 +191,12 @@
     LogModel &log = cli.app().log();
     if (const std::optional<QString> problem = log.logbookProblem())
         return cli.failed(*problem);
+    // A target that cannot work is reported while nothing is stored yet, so that the command can
+    // simply be repeated.
+    if (refusedPath) {
+        if (const std::optional<QString> problem = targetProblem(*refusedPath))
+            return cli.failed(*problem);
+    }
     DxccEntityLookup entities(cli.app().dxcc());
     AdifImport import(cli.app().defaults(), log, entities);
     ProgressBar bar;
@@ -157,6 +207,14 @@
     const AdifImport::Result result = import.run(prepared);
     bar.finish();
 
+    // When the logbook stored nothing, every record still has to be imported. The target is left
+    // alone then, because it may be the file the records came from. Without refusals the file is
+    // written too, with its header only, so that it never keeps records imported meanwhile.
+    QString refusedError;
+    const bool refusedWritten =
+        refusedPath && result.error.isEmpty() &&
+        safewrite::writeFile(*refusedPath, refusedAdif(result.refusals), &refusedError);
+
     if (cli.json()) {
         QJsonArray refused;
         // Each refusal lists its reasons and its record text, trimmed.
@@ -164,19 +222,32 @@
             refused.append(QJsonObject{
                 {QStringLiteral("reasons"), QJsonArray::fromStringList(refusal.reasons)},
                 {QStringLiteral("record"), refusal.record.trimmed()}});
-        cli.print(QJsonObject{{QStringLiteral("estimate"), prepared.estimate()},
-                              {QStringLiteral("imported"), result.imported},
-                              {QStringLiteral("refused"), result.refused},
-                              {QStringLiteral("refusals"), refused}});
+        QJsonObject summary{{QStringLiteral("estimate"), prepared.estimate()},
+                            {QStringLiteral("imported"), result.imported},
+                            {QStringLiteral("refused"), result.refused},
+                            {QStringLiteral("refusals"), refused}};
+        // The file is named only when it was written.
+        if (refusedWritten)
+            summary.insert(QStringLiteral("refusedFile"), *refusedPath);
+        cli.print(summary);
     } else {
         if (!result.report.isEmpty())
             cli.text(result.report.trimmed());
         // The status is printed only on success; an error returns a failure just below.
         if (result.error.isEmpty())
             cli.text(result.status);
+        if (refusedWritten)
+            cli.text(QStringLiteral("%1 refused record(s) written to %2")
+                         .arg(QString::number(result.refusals.size()), *refusedPath));
     }
     if (!result.error.isEmpty())
         return cli.failed(result.error);
+    // The QSOs are in the logbook by now; the message says so, because repeating the whole import
+    // would be the wrong answer to it.
+    if (refusedPath && !refusedWritten)
+        return cli.failed(
+            QStringLiteral("%1 QSO(s) imported, but could not write %2: %3")
+                .arg(QString::number(result.imported), *refusedPath, refusedError));
     return Cli::Success;
 }
 
